TrailRenderer copes badly with bad input. If the clock passed to Sample goes back, points from the later time stay at full start width until the clock catches up, and they stop newer points from expiring. A single NaN position can keep the trail from growing until that point expires, and an infinite one makes the world bounds infinite. A NaN clock reading wipes the trail.

A trail should recover from a clock that goes back, ignore clock readings and positions that are not finite, and draw nothing when its time is NaN. Trails with valid input must behave as they do now.

Sample trusts both of its inputs, the clock value `now` and the object's position, and neither is checked before it changes the stored points. Expiry relies on `points_` being in order of birth: `find_if` looks for the first point with `now - p.born < time` and erases everything before it. That works as long as the clock only moves forward. It breaks when `now` is smaller than a stored `born`, because a negative age always passes a test against a positive `time`.

Take `time` at 5 and points born at 60 and 61, then call `Sample(0)`. The ages are -60 and -61, so both points stay, and a point born at 0 may be appended behind them. At `Sample(6)` the point born at 0 has an age of 6 and should be gone, but the search stops at the first point, whose age is -54, and erases nothing. Draw clamps the negative ages to a `t` of 0, so the old path is shown at start width and start colour. RegistryTest feeds Sample from `TimePassedInWar()`, and a clock like that probably starts again with each war, so this is a plausible input.

The remedy is to erase the points with `p.born > now` before the expiry search. As the points are in order of birth, those form the tail of the vector, so one `find_if` and one erase to the end are enough, and the order holds again for whatever is appended next. In the example, `Sample(0)` empties the old path and starts a fresh one. If the clock slips only from 10.5 to 10.2, a point born at 10 survives and only the one born at 10.5 goes. I prefer this to calling `Clear()` on any backward step, which would throw away points that are still valid, and to shifting birth times, which would keep a path the clock has not reached yet.

A position that is not finite does a different kind of harm. With no points stored, Sample accepts whatever position it gets. If that is NaN at time 1, every later distance is NaN, the comparison with `minVertexDistance` is false, and no point is added until the bad one expires at time 6. An infinite position passes the distance test and is stored even when other points exist. With the new check Sample returns before storing either kind, so the next finite position is recorded normally. I test all three components, because depth also goes through `ToPixel` even though the distance uses only x and y.

Checking in Sample alone is not enough, since GetWorldBounds and Draw both read the object's current position for the head of the strip. An infinite head makes the box infinite, and Draw would pass infinite or NaN pixels on to `AppendStrip`. Both therefore leave out a head that is not finite and go on with the kept points. Returning early from Draw would be simpler, but it would hide a perfectly good ribbon for as long as the position is bad.

The scalar inputs need care too. With `now` as NaN, the expiry test is false for every point, so the whole trail is erased and a point with a NaN birth may be stored. Sample now returns before touching `now_` when the reading is not finite, so the ages keep their last good reference, and the comment at the top has to say so. In Draw, `time <= 0` is false for NaN, which lets the division produce NaN widths; `!(time > 0)` rejects NaN along with zero and negative values. An infinite `time` still passes, and it usefully means that points never fade.

I don't report these cases anywhere. Sample runs once a frame, so a message would repeat for as long as the input stayed bad, and throwing over a cosmetic ribbon would cost more than skipping a sample.

Tests can use `positionCount()`, `GetPosition` and GetWorldBounds. They should pin down a full rewind, a partial rewind that keeps the older point, a NaN position followed by a finite one on the next sample, a NaN clock reading that leaves the count unchanged, and finite bounds while an emitting object sits at infinity. A forward clock with finite positions should give the same points as before, because none of the new conditions applies to it.

@@ -2,12 +2,14 @@
  * Leaves a fading ribbon behind a moving object. Sample drops points that have outlived the
  * trail's time and adds the object's position once it has moved far enough; Draw turns the kept
  * points, newest first, into a strip whose width and colour run from start to end values by age.
- * Ages are measured against the time given to the last Sample, so the trail shortens only as
- * Sample is called.
+ * Ages are measured against the last finite time given to Sample, so the trail shortens only as
+ * Sample is called. When that time goes back, the points born after it are dropped. A position
+ * that is not finite is neither kept nor drawn.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PolylineStrip.h"
@@ -15,14 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Depth counts too: it goes through the matrix to the pixels like x and y.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 glm::vec3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) return glm::vec3(0);
     return points_[static_cast<size_t>(index)].position;
 }
 
 void TrailRenderer::Sample(float now) {
+    // No age follows from a reading that is not finite; the trail stays as it was.
+    if (!std::isfinite(now)) return;
     now_ = now;
     sampled_ = true;
+    // After the clock has gone back, points born later than now would have negative ages: they
+    // would not expire until the clock caught up, and would keep newer points from expiring.
+    auto ahead =
+        std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.born > now; });
+    points_.erase(ahead, points_.end());
     // Points are stored in order of birth, so everything before the first one still young enough
     // has expired.
     auto old =
@@ -30,6 +48,9 @@
     points_.erase(points_.begin(), old);
     if (!emitting) return;
     glm::vec3 here = transform().position();
+    // A kept NaN would fail every later distance test until it expired, and a kept infinity
+    // would make the bounds infinite.
+    if (!IsFinite(here)) return;
     // Distance is measured in x and y; moving in depth alone adds no point.
     if (points_.empty() || glm::length(glm::vec2(here - points_.back().position)) >= minVertexDistance)
         points_.push_back(Point{here, now});
@@ -39,7 +60,10 @@
     bool any = false;
     for (auto& p : points_) Encapsulate(out, any, glm::vec2(p.position));
     // Draw joins the strip to the object itself while emitting, so the bounds must reach it too.
-    if (emitting && any) Encapsulate(out, any, glm::vec2(transform().position()));
+    if (emitting && any) {
+        glm::vec3 head = transform().position();
+        if (IsFinite(head)) Encapsulate(out, any, glm::vec2(head));
+    }
     if (!any) return false;
     // Half the larger width, as the strip spreads to both sides of its path.
     float pad = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
@@ -48,8 +72,9 @@
 }
 
 void TrailRenderer::Draw(const RenderContext& ctx) {
-    // A time of zero would also be the divisor for the ages below.
-    if (points_.empty() || time <= 0) return;
+    // A time of zero would also be the divisor for the ages below. Written so that a NaN time is
+    // turned away as well.
+    if (points_.empty() || !(time > 0)) return;
     // Newest first: the head at the object, then the kept points by age.
     struct Aged {
         glm::vec3 position;
@@ -62,7 +87,11 @@
     static thread_local std::vector<int> idx;
     path.clear();
     float now = sampled_ ? now_ : points_.back().born;
-    if (emitting) path.push_back({transform().position(), 0.0f});
+    // A head that is not finite is left out; the kept points are still drawn.
+    if (emitting) {
+        glm::vec3 head = transform().position();
+        if (IsFinite(head)) path.push_back({head, 0.0f});
+    }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
         path.push_back({it->position, now - it->born});
     if (path.size() < 2) return;
